The feasibility test behind feasible mode is harder to follow than it should be. feasibleModeTest gives two answers, one for the variables alone and one for variables and inequalities together, but it clears both side by side, so the relation between them is never stated. feasibleModeEvalTest and feasibleModeTryStart each repeat the same long call and store its results, and each picks its own margin. Please restructure this so that the variable answer, the constraint check and the margin rule are each expressed once. Results, recorded state and the point at which feasible mode starts must stay as they are.

The two outputs of feasibleModeTest are not independent. *out2 is the answer for the variables, and *out is that same answer combined with the answer for the inequalities. The present code does not say so. It sets both to 1 at the top, clears both when a variable is too close to a bound, clears both again when a penalty variable is not positive, and then lets the constraint loop clear *out alone. A reader has to trace every assignment to see that *out can never be 1 while *out2 is 0.

This matters to whoever changes the test next. If someone adds a condition on the variables and clears only one of the two outputs, the function still compiles and gives a contradictory pair. I want the relation to hold by construction: the variable part writes *out2 only, and *out is computed once at the end as *out2 && constraintsInside(...).

The constraint loop also carries more in its conditions than it needs to. It uses *out both as its result and as its loop condition, and it tests the upper side in an else if behind the whole lower-side condition. I move it into a small static function that returns 0 at the first inequality too close to a bound and 1 otherwise. Two named booleans, hasLower and hasUpper, say which sides exist, and each side then has its own test.

The order of evaluation stays equivalent. Today the loop is not entered when the variable part has already cleared *out. With the && the constraint function is not called when *out2 is 0, so a point that fails on its variables still costs no pass over the constraints. With constraintsOnly set, the variable block is skipped, *out2 keeps the 1 it gets at the top, barInBoundsStrict is not written, and *out is the constraint answer by itself.

Take one inequality of type 3 with cLo 0, cUp 1, value 0.95 and marginC 0.1, and let all variables pass. Today the lower condition compares 0.95 with 0.1 and is false, so the else if runs, finds a distance of about 0.05 and clears *out, which leaves *out 0 and *out2 1. In the new form both hasLower and hasUpper are true, the lower test passes, the upper test returns 0, and the pair is again 0 and 1. Now take a penalty variable equal to 0.0 with the constraint value at 0.5. Today both outputs and barInBoundsStrict become 0. Afterwards *out2 and barInBoundsStrict become 0 there, and *out becomes 0 through the final expression.

The comparisons themselves have to keep their exact form. The margin tests use <=, so a value exactly at the margin fails, and the penalty test skips a variable only when x[j] > 0.0. These forms also decide what a NaN does: a NaN constraint value fails no margin test, while a NaN penalty variable counts as not positive. Rewriting either one as its apparent negation would change that without any sign of it, so I carry the operators over unchanged. The bndrange limits stay strict as well, which means a bound exactly at bndrange is still absent.

The second repetition is in the callers. feasibleModeEvalTest and feasibleModeTryStart both pass the same internal bounds and pre_c, and both copy the two answers into barFeasPointFound and barFeasVarsInside. They differ in the point x and in how they write the margin: the first uses 0.0 once barFeasModeOn is set and bar_feasmodetol before that, while the second always uses bar_feasmodetol. One static function can do the test, record both answers and return the combined one.

Using the conditional margin for both callers is safe, because feasibleModeTryStart returns early while the mode is on, as the comment after its test also says. When it reaches the test, barFeasModeOn is therefore 0 and the conditional gives bar_feasmodetol, the same value as today. The shared function must not check barFeasModeAllowed itself, since its return value would then need a meaning for a test that was never made. That check stays in feasibleModeEvalTest, which still writes nothing when feasible mode is not allowed.

I considered letting feasibleModeTryStart reuse the recorded barFeasPointFound instead of testing again. That would save a pass, but it is only right if the last evaluated point is always the one being accepted, and that would still have to be checked in the accept code. I also leave the signature of feasibleModeTest alone, although it is long, because the barrier tests call it directly with their own margins. Both new functions are static, so nothing outside sees them.

Since no result is meant to change, a test should pin down the pairs of outputs: variables pass and a constraint fails, a penalty variable at zero with good constraints, and constraintsOnly with barInBoundsStrict set beforehand to a value that must survive. A type 3 row that fails only on its upper side is worth having too, because that is where the else if goes away. For the callers, a point whose distance lies between 0 and bar_feasmodetol should be recorded as not feasible before the mode starts and as feasible once it is on.

@@ -6,14 +6,30 @@
 #include "barrier/barrierSlacks.h"
 #include "context/zlvOutput.h"
 
+// 1 when every inequality is inside its bounds by more than margin. Types 1 and 3 have a lower side,
+// types 2 and 3 an upper one, and a bound at or beyond bndrange counts as absent. The first
+// constraint too close to a bound ends the loop.
+static int32_t constraintsInside(const ZLV_context *ctx, const double *c, const double *cLo, const double *cUp,
+                                 double margin)
+{
+    const double range = ctx->bndrange;
+    for (int32_t j = 0; j < ctx->pre_m; ++j) {
+        const int32_t type = ctx->conType[j];
+        const bool hasLower = (type == 1 || type == 3) && cLo[j] > -range;
+        const bool hasUpper = (type == 2 || type == 3) && cUp[j] < range;
+        if (hasLower && c[j] - cLo[j] <= margin) return 0;
+        if (hasUpper && cUp[j] - c[j] <= margin) return 0;
+    }
+    return 1;
+}
+
 void feasibleModeTest(ZLV_context *ctx, const double *x, const double *xLo, const double *xUp, const double *c,
                       const double *cLo, const double *cUp, double marginX, double marginC, int32_t constraintsOnly,
                       int32_t *out, int32_t *out2)
 {
-    // Both results start at 1 and tests only clear them, so with constraintsOnly *out2 stays 1 and
-    // barInBoundsStrict keeps its old value.
+    // The variable part only clears *out2, so with constraintsOnly *out2 stays 1 and
+    // barInBoundsStrict keeps its old value. *out is made at the end from both parts.
     ZLV_barrier_state &b = ctx->bar;
-    *out = 1;
     *out2 = 1;
     if (!constraintsOnly) {
         b.barInBoundsStrict = 1;
@@ -23,7 +39,6 @@
             // The comparison includes equality, so even with margin 0 a variable exactly on its
             // bound fails.
             if (x[i] - xLo[i] <= marginX || xUp[i] - x[i] <= marginX) {
-                *out = 0;
                 *out2 = 0;
                 // A variable whose bounds are not honoured fails the test but leaves
                 // barInBoundsStrict at 1, so the two answers can differ.
@@ -32,32 +47,32 @@
         }
         for (int32_t j = ctx->pre_n; j < b.barPenaltyVarsEnd; ++j) {
             if (x[j] > 0.0) continue;
-            *out = 0;
             *out2 = 0;
             b.barInBoundsStrict = 0;
         }
     }
-    const double range = ctx->bndrange;
-    // The loop runs only while *out is still 1 and stops at the first constraint too close to a
-    // bound. Types 1 and 3 check the lower side, types 2 and 3 the upper, and a bound at or beyond
-    // bndrange counts as absent.
-    for (int32_t j = 0; j < ctx->pre_m && *out; ++j) {
-        const int32_t type = ctx->conType[j];
-        if ((type == 1 || type == 3) && cLo[j] > -range && c[j] - cLo[j] <= marginC) *out = 0;
-        else if ((type == 2 || type == 3) && cUp[j] < range && cUp[j] - c[j] <= marginC) *out = 0;
-    }
+    // The constraints are looked at only when the variable part has passed.
+    *out = *out2 && constraintsInside(ctx, c, cLo, cUp, marginC);
 }
 
-void feasibleModeEvalTest(ZLV_context *ctx, const double *x)
+// Tests x and the values in pre_c against the internal bounds, records both answers and returns the
+// combined one. Until feasible mode is on the point must be inside by bar_feasmodetol; after that
+// strictly inside is enough.
+static int32_t recordFeasibility(ZLV_context *ctx, const double *x)
 {
     ZLV_barrier_state &b = ctx->bar;
-    if (!b.barFeasModeAllowed) return;
     const double margin = b.barFeasModeOn ? 0.0 : ctx->bar_feasmodetol;
     int32_t out = 0, out2 = 0;
     feasibleModeTest(ctx, x, ctx->pre_xLoBnds, ctx->pre_xUpBnds, ctx->pre_c, ctx->pre_cLoBnds, ctx->pre_cUpBnds,
                      margin, margin, 0, &out, &out2);
     b.barFeasPointFound = out;
     b.barFeasVarsInside = out2;
+    return out;
+}
+
+void feasibleModeEvalTest(ZLV_context *ctx, const double *x)
+{
+    if (ctx->bar.barFeasModeAllowed) recordFeasibility(ctx, x);
 }
 
 void feasibleModeTryStart(ZLV_context *ctx, int32_t atStart)
@@ -67,13 +82,7 @@
     // The constraints are not evaluated here: pre_c must already hold the values at the point
     // chosen on this line.
     const double *x = atStart ? ctx->barPrimalWork : b.xTrial;
-    const double margin = ctx->bar_feasmodetol;
-    int32_t out = 0, out2 = 0;
-    feasibleModeTest(ctx, x, ctx->pre_xLoBnds, ctx->pre_xUpBnds, ctx->pre_c, ctx->pre_cLoBnds, ctx->pre_cUpBnds,
-                     margin, margin, 0, &out, &out2);
-    b.barFeasPointFound = out;
-    b.barFeasVarsInside = out2;
-    if (!out) return;
+    if (!recordFeasibility(ctx, x)) return;
     // From here on the early return above makes further calls do nothing while the mode is on.
     b.barFeasModeOn = 1;
     ctx->honorbndsInUse = 1;
